When `messageText` shortens a text, it can cut between a letter and the combining mark that belongs to it. A file name that spells "й" as "и" plus a breve then ends in "и…", so the message shows a letter that is not in the name. Emoji with a skin tone, a variation selector or joined parts are split the same way. The cut should fall before such a character, so that it appears whole or not at all. This matters for Latin and Cyrillic accents above all. Limits keep their meaning, and texts that fit must look as they do today.

`messageText` goes through the input one code point at a time. It decodes a code point, takes its visible form, counts the characters of that form, and compares `characters + length` with `limit`. If the sum is too large, it appends `kEllipsis` and returns. The comment in the loop already promises that an escape is kept whole or left out, and the loop keeps that promise because an escape is one step of it.

A combining mark gets no such treatment, because it is a code point of its own and therefore a separate step. If the letter fits and the mark does not, the letter is already in `result` when the mark is refused. What the reader then sees is a different letter, not merely a shorter text. In Russian, "и" with a breve is "й" and "е" with a diaeresis is "ё", so this changes the spelling.

Decomposed text is most likely to arrive through file names, since some systems store or hand over names in that form. The callers in `file_io.cpp` pass `utf8(path)` and `utf8(path.filename())` with `kQuotedNameLimit`, so a long name can be cut at such a point. The value quoted after `cp1251ToUtf8` is probably unaffected, because that code page has no combining marks.

Take "abcd" followed by "и" and U+0306, with a limit of 5. Under the present lines, "abcd" brings `characters` to 4, and "и" makes it 5, which is not greater than 5, so the letter is appended. The breve would make 6, so the function returns "abcdи…". The desired result is "abcd…". With a limit of 6 the whole text fits, and it comes back without an ellipsis both now and afterwards.

The cause is the unit of the loop, so that is what I change. I introduce a `Cluster`: a character together with the code points that are drawn as one with it. `clusterAt` collects the visible form, the number of characters and the number of input bytes. `messageText` then makes the same decision as before, but for a cluster. For the example, `room` is 1 when the loop reaches "и", the cluster needs 2 characters, and the result is "abcd…".

A smaller alternative is to remember where the last letter started in `result` and to trim back to that point when a mark does not fit. That works for plain marks, but it appends text that may have to be taken out again, and the rule for joined emoji would have to live in the same loop. Collecting first keeps the existing principle of whole or not at all, and `messageText` becomes shorter. Another option is to compose "и" and the breve into "й" beforehand, but this would alter the bytes of a quoted name, and the standard library offers no normalization.

I also considered counting a letter with its marks as a single character. This would give decomposed names more space, but one letter with thousands of marks would then count as 1 and make the line arbitrarily long. I therefore keep counting each code point in the limit. A cut result can become shorter than today, and it does not exceed the limit before the ellipsis.

`staysWith` decides whether the next code point belongs to the cluster, using a small table of ranges. The table holds the general combining marks with their extensions, the Cyrillic marks and combining letters, the marks for symbols, the variation selectors, the combining half marks and the emoji skin tones. It is not the full Unicode property, and its comment says so. Ten ranges are easy to check by eye, and a linear search is cheap because the limit bounds how much of the text is examined.

The zero width joiner needs a second rule, since it binds in both directions. It is in the table, so it stays with the character before it, and `staysWith` also accepts the character after it. Take a woman emoji, a joiner and a laptop emoji with a limit of 2. The present lines keep the woman and the joiner and then append the ellipsis, so the picture turns into another one. The new lines see a cluster of 3 characters and return only "…". With a limit of 3 the sequence comes back whole.

Malformed bytes and control characters do not join what precedes them, even after a joiner, because they are shown as escapes rather than drawn together with a neighbour. An escape can still begin a cluster: a mark that follows `\n` is drawn on the last letter of the escape, so the two are kept or dropped together. The step of one byte for a malformed sequence moves into `clusterAt` unchanged, so the following byte still gets its own chance to start a character.

A hostile or broken text may hold a very long run of marks. `clusterAt` receives `room` and stops as soon as it has gathered more than that, because such a cluster is left out anyway. A single character with more marks than the whole limit thus leaves just "…". This is a loss compared with today, when part of the run would be shown, but with a limit of 40 or more it takes a text that is hardly readable in either form.

The subtraction `limit - characters` is unsigned, so it has to be safe. `characters` starts at 0 and grows only by a cluster that has passed the comparison with `room`, hence it does not exceed `limit`. With a limit of 0, any non-empty text still gives "…", and an empty text still gives an empty result. When no code point joins another, each cluster is one character and the comparison is equivalent to the old one, so texts without marks or joiners are cut exactly where they are now.

The tests should pin the "й" example at limits 5 and 6, a letter with two marks where only the second one does not fit, and the joined emoji at limits 2 and 3. I would add a mark at the very start of a text, a malformed byte right after a joiner, and a run of marks longer than the limit. `message_text_test.cpp` already compares a text and a limit with the shown form, so these probably fit in as further parameters. The comment at the top of the file also has to describe the walk by clusters.

@@ -1,11 +1,13 @@
 /*
  * Makes text fit to stand inside a one-line message: control characters and malformed UTF-8 bytes
  * become visible escapes, and the result is cut at a limit of shown characters. messageText walks
- * through the input, where decodeAt finds the next character, shownAs gives its visible form and
- * characterCount tells whether that form still fits.
+ * through the input cluster by cluster, a cluster being a character with the marks drawn onto it,
+ * and cuts only between clusters. clusterAt collects one: decodeAt finds each character, shownAs
+ * gives its visible form, characterCount its size, and staysWith tells where the cluster ends.
  */
 #include "text/message_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,30 @@
     std::uint32_t codePoint = 0;
     std::size_t length = 0;
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Binds the characters on both sides of it into one, as in emoji made of several parts.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as one with the character before them. This is not the whole Unicode list:
+// it holds what occurs with Latin and Cyrillic letters, symbols and emoji.
+constexpr std::array<CodePointRange, 10> kAttachedRanges{{
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds what follows, see staysWith
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x2DE0, 0x2DFF},                     // combining Cyrillic letters
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+}};
 
 // `at` must lie inside `text`, as the lead byte is read unchecked.
 Decoded decodeAt(std::string_view text, std::size_t at) {
@@ -74,6 +100,21 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether `next` is drawn as one with `previous`, the character right before it. What shows as
+// an escape is never drawn onto another character, not even after a joiner.
+bool staysWith(Decoded previous, Decoded next) {
+    if (next.length == 0 || isControl(next.codePoint)) {
+        return false;
+    }
+    if (previous.codePoint == kZeroWidthJoiner) {
+        return true;
+    }
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [&](const CodePointRange& range) {
+                           return next.codePoint >= range.first && next.codePoint <= range.last;
+                       });
+}
+
 // What one character (or one stray byte, when `decoded.length` is 0) shows as.
 std::string shownAs(std::string_view text, std::size_t at, Decoded decoded) {
     if (decoded.length == 0) {
@@ -104,6 +145,36 @@
     return count;
 }
 
+// A character with everything that is drawn as one with it.
+struct Cluster {
+    std::string shown;
+    std::size_t characters = 0; // in `shown`
+    std::size_t length = 0;     // bytes of the input
+};
+
+// The cluster starting at `text[at]`, which must lie inside `text`. Collecting stops once there are
+// more than `room` characters: such a cluster is left out anyway, however long it goes on.
+Cluster clusterAt(std::string_view text, std::size_t at, std::size_t room) {
+    Cluster cluster;
+    Decoded decoded = decodeAt(text, at);
+    while (true) {
+        const std::string shown = shownAs(text, at + cluster.length, decoded);
+        cluster.shown += shown;
+        cluster.characters += characterCount(shown);
+        // A malformed byte is passed alone, so the next byte gets its own chance to start a
+        // character.
+        cluster.length += decoded.length == 0 ? 1 : decoded.length;
+        if (cluster.characters > room || at + cluster.length >= text.size()) {
+            return cluster;
+        }
+        const Decoded next = decodeAt(text, at + cluster.length);
+        if (!staysWith(decoded, next)) {
+            return cluster;
+        }
+        decoded = next;
+    }
+}
+
 } // namespace
 
 std::string messageText(std::string_view text, std::size_t limit) {
@@ -111,20 +182,19 @@
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Decoded decoded = decodeAt(text, at);
-        const std::string shown = shownAs(text, at, decoded);
-        const std::size_t length = characterCount(shown);
-        // An escape is kept whole or left out: with limit 5, "abcd" and a line feed need 6
-        // characters and give "abcd…". The ellipsis is not counted in the limit.
-        if (characters + length > limit) {
+        // Cannot wrap around, as `characters` only grows by clusters that fit.
+        const std::size_t room = limit - characters;
+        const Cluster cluster = clusterAt(text, at, room);
+        // A cluster is kept whole or left out: with limit 5, "abcd" and a line feed need 6
+        // characters and give "abcd…", and so do "abcd" and an "и" with a combining breve.
+        // The ellipsis is not counted in the limit.
+        if (cluster.characters > room) {
             result += kEllipsis;
             return result;
         }
-        result += shown;
-        characters += length;
-        // A malformed byte is passed alone, so the loop moves on and the next byte gets its own
-        // chance to start a character.
-        at += decoded.length == 0 ? 1 : decoded.length;
+        result += cluster.shown;
+        characters += cluster.characters;
+        at += cluster.length;
     }
     return result;
 }
